The bars for the followed unit's health, rockets, guided missiles and grenades are hard to read in play. The three supply bars share one colour and carry no label, so only their place tells them apart. A stock of three is a sliver six pixels high, and any amount above 100 looks exactly like 100. Each bar that is drawn should show its exact amount and a letter for its kind just below its frame, legible over the world. The bars should keep their places, sizes and colours, and an empty one should stay hidden.

The HUD draws four bars when `editor_mode` is 0: health at x = 10 in `HEALTH_BAR_COLOUR`, and rockets, guided missiles and grenades at `w - 30`, `w - 60` and `w - 90`. The three supplies all use `SUPPLY_BAR_COLOUR`, and no text goes with any of them. A player therefore has to remember the order of the supply bars. Since a bar with a value of 0 or less is not drawn at all, a lone supply bar can only be identified by its distance from the right edge.

The height has its own limits. `draw_bar` draws two pixels per unit, so three rockets give a box six pixels high, and telling three from four means spotting a difference of two pixels. At the other end, `std::min(value, BAR_FULL)` caps the drawn value at 100. A health of 120 and a health of 100 both give a box 200 pixels high. The record fields behind these values are `int8_t`, so amounts up to 127 are possible, and the player has no way to notice the part above 100.

The remedy is to print the amount as a number below the frame, with one letter for the kind under it. I considered giving each supply its own colour, but that only helps with identity, still has to be learnt, and leaves the small and the capped amounts as vague as before. Rescaling the bars would change what players are used to and still would not give an exact count. Text solves both problems and leaves the boxes alone.

Whole words do not fit. The supply frames are 25 pixels wide and start 30 pixels apart, so there is room for about three digits and no more. The HUD already speaks Polish with "Pauza", so I take the initials of the Polish words: Z for zdrowie, R for rakiety, K for kierowane and G for granaty. The four letters differ, and a comment beside them gives the words.

The caption belongs outside the frame, because text inside it would cover the bar itself. The frame starts at row 10 and is 210 high, so three pixels of space put the number at row 223. The letter goes one text height further down, measured with `pf::text_height` so that the two lines do not depend on a guessed font size. To centre both lines I use `pf::text_width` and the middle of the frame, which is `frame_x + 12` in whole pixels.

Legibility over the world matters too, since the overlay has a transparent text background and the ground behind it can have any colour. `draw_text_shadowed` already handles this for the status line and "Pauza" by putting a black copy one pixel down and right. The captions go through the same function, in a light colour of their own, so they stay readable on dark and bright ground alike.

A bar now needs four things: a position, a value, a colour and a letter. Passing them as loose arguments through `draw_bar` and on to a caption function would be clumsy, so I group them in a small `HudBar` struct. One function then lists the four bars as a table and draws them in the present order. `draw_hud` keeps only the editor check, which means the captions are absent in the editor together with their bars.

The cap needs care. The present code overwrites its own `value` parameter with the capped one, and a caption printed from that would say 100 for 120. The capped number must therefore be a separate local used only for the box height, while the caption reads the untouched `bar.value`. The early return for 0 or less comes before everything else, so a hidden bar gets no stray "0" or letter. That keeps today's rule that an empty supply takes no attention on the screen.

Take a screen 800 pixels wide and three rockets. Today there is a frame at x = 770 and a box of 15 by 6 pixels at (775, 15), and nothing else. With the change the same two boxes are drawn, and a "3" and an "R" appear below them, centred on x = 782. With a health of 120, today's picture is a box of 15 by 200 pixels at (15, 15), the same as for 100. Afterwards the box is still 200 pixels high, but the caption reads "120".

The boxes must not move by a pixel, because existing tests probably sample them. I name the frame's top row and the five-pixel inset, since the caption position depends on the former, and these give the same coordinates as the literals: 10 for the frame's top and 15 for the bar's. What still has to be checked is whether a test compares the area right below the frames with the plain world, and whether three digits in the default font stay within the 30-pixel spacing.

A test should pin down that a positive value leaves pixels of the caption colour below row 223 around the frame's middle, and that a value of 0 leaves that area untouched. It should also check that 100 and 120 give identical boxes but different captions, and that two supplies with equal amounts differ in the letter line. Finally, it should confirm that with `editor_mode` set to 1 neither bars nor captions appear.

@@ -1,6 +1,7 @@
 /*
  * Draws the head-up display over the world each frame inside the overlay drawing: a shadowed
- * status line, the followed unit's four bars outside the editor, "Pauza" while stopped, the frame
+ * status line, the followed unit's four bars outside the editor, each with its amount and the
+ * letter of its kind below it, "Pauza" while stopped, the frame
  * counter line and the FPS line. Frames per second are counted by comparing the local clock's
  * seconds field once per frame, with the count kept in the globals between frames;
  * reset_fps_counter starts it over. When the overlay cannot be opened, nothing is drawn and the
@@ -29,12 +30,24 @@
 constexpr uint32_t HUD_BAR_FRAME_COLOUR = pf::rgb(130, 166, 44);
 constexpr uint32_t HEALTH_BAR_COLOUR = pf::rgb(188, 55, 8);
 constexpr uint32_t SUPPLY_BAR_COLOUR = pf::rgb(159, 173, 158);
+constexpr uint32_t BAR_CAPTION_COLOUR = pf::rgb(231, 233, 228);
 constexpr uint32_t PAUSE_TEXT_COLOUR = pf::rgb(231, 233, 228);
 constexpr uint32_t DEBUG_TEXT_COLOUR = pf::rgb(247, 121, 77);
 
 // The frame spans rows 10 to 220 and the bar starts at row 15, so a full bar of 100 covers 200
 // rows and ends at 215, five pixels inside the frame.
-constexpr int BAR_FRAME_WIDTH = 25, BAR_FRAME_HEIGHT = 210, BAR_WIDTH = 15, BAR_FULL = 100;
+constexpr int BAR_FRAME_TOP = 10, BAR_FRAME_WIDTH = 25, BAR_FRAME_HEIGHT = 210;
+constexpr int BAR_INSET = 5, BAR_WIDTH = 15, BAR_FULL = 100;
+// The amount stands three pixels below the frame, the letter of the kind right under it.
+constexpr int BAR_CAPTION_TOP = BAR_FRAME_TOP + BAR_FRAME_HEIGHT + 3;
+
+// One bar of the followed unit. The letter tells the supplies apart, which share one colour.
+struct HudBar {
+    int frame_x;
+    int value;
+    uint32_t colour;
+    const char* kind_letter;
+};
 
 // The black copy goes first, one pixel down and right, so the coloured text lies over its shadow.
 void draw_text_shadowed(int x, int y, const text& t, uint32_t colour) {
@@ -42,13 +55,29 @@
     pf::draw_text(x, y, t, colour, UI_BACK_COLOUR);
 }
 
-// A value of 0 or less draws nothing; above 100 it is drawn as 100, the bar
-// growing downwards two pixels per unit.
-void draw_bar(int frame_x, int value, uint32_t colour) {
-    if (value <= 0) return;
-    value = std::min(value, BAR_FULL);
-    pf::draw_box(frame_x, 10, BAR_FRAME_WIDTH, BAR_FRAME_HEIGHT, HUD_BAR_FRAME_COLOUR);
-    pf::draw_box(frame_x + 5, 15, BAR_WIDTH, 2 * value, colour);
+void draw_text_centred(int centre_x, int y, const text& t, uint32_t colour) {
+    draw_text_shadowed(centre_x - pf::text_width(t) / 2, y, t, colour);
+}
+
+// The amount is the true one, also above 100, where the bar has stopped growing.
+void draw_bar_caption(const HudBar& bar) {
+    const int centre_x = bar.frame_x + BAR_FRAME_WIDTH / 2;
+    const text amount = pf::int_to_text(bar.value);
+    const int letter_y = BAR_CAPTION_TOP + pf::text_height(amount);
+    draw_text_centred(centre_x, BAR_CAPTION_TOP, amount, BAR_CAPTION_COLOUR);
+    draw_text_centred(centre_x, letter_y, bar.kind_letter, BAR_CAPTION_COLOUR);
+}
+
+// A value of 0 or less draws nothing, no caption either; above 100 the bar is
+// drawn as 100. It grows downwards two pixels per unit.
+void draw_bar(const HudBar& bar) {
+    if (bar.value <= 0) return;
+    const int bar_height = 2 * std::min(bar.value, BAR_FULL);
+    pf::draw_box(bar.frame_x, BAR_FRAME_TOP, BAR_FRAME_WIDTH, BAR_FRAME_HEIGHT,
+                 HUD_BAR_FRAME_COLOUR);
+    pf::draw_box(bar.frame_x + BAR_INSET, BAR_FRAME_TOP + BAR_INSET, BAR_WIDTH, bar_height,
+                 bar.colour);
+    draw_bar_caption(bar);
 }
 
 // The seconds field of the local clock, read once per frame: a second that
@@ -67,6 +96,18 @@
     fps_last_second = second;
 }
 
+// Health at the left edge of a screen w wide, the supplies side by side at the right. The letters
+// stand for zdrowie, rakiety, kierowane and granaty.
+void draw_unit_bars(int w) {
+    const HudBar bars[] = {
+        {10, viewer_health, HEALTH_BAR_COLOUR, "Z"},
+        {w - 30, viewer_rockets, SUPPLY_BAR_COLOUR, "R"},
+        {w - 60, viewer_guided_missiles, SUPPLY_BAR_COLOUR, "K"},
+        {w - 90, viewer_grenades, SUPPLY_BAR_COLOUR, "G"},
+    };
+    for (const HudBar& bar : bars) draw_bar(bar);
+}
+
 }  // namespace
 
 void reset_fps_counter() {
@@ -79,12 +120,7 @@
     if (!begin_overlay_drawing()) return;
     const int w = screen_width, h = screen_height;
     draw_text_shadowed(9, h - 21, status_message, STATUS_TEXT_COLOUR);
-    if (editor_mode == 0) {
-        draw_bar(10, viewer_health, HEALTH_BAR_COLOUR);
-        draw_bar(w - 30, viewer_rockets, SUPPLY_BAR_COLOUR);
-        draw_bar(w - 60, viewer_guided_missiles, SUPPLY_BAR_COLOUR);
-        draw_bar(w - 90, viewer_grenades, SUPPLY_BAR_COLOUR);
-    }
+    if (editor_mode == 0) draw_unit_bars(w);
     if (simulation_running == 0) draw_text_shadowed(w / 2, h / 2, "Pauza", PAUSE_TEXT_COLOUR);
     pf::draw_text(w / 2, 10,
                   pf::int_to_text(frame_counter) + "        " + pf::float_to_text(frame_elapsed_ms),
